The GB chord tests pin the end of a fading chord at one point: envelope byte 0xA1 at the default tempo. A wrong fade factor, a volume that is left out or a tempo that is ignored could still produce that single note-off. Cover the chord's length across the falling envelopes of both square channels and at slower and faster tempos, both as a computed length and as the tick of the note-off. Also cover that steady, rising and wave channel envelopes hold the chord. Existing checks stay, and the program itself does not change.

The length of a chord is a rule of its own. `gbChordGate` takes the engine state and a slot and returns a `GbGate`: either `held`, or a number of ticks until the chord ends. A falling envelope ends the chord after its fade time at the song's tempo. A steady or rising envelope holds it, and so does everything on the wave channel.

The present tests meet this rule only through note-offs and the track's `tied` flag. The falling case is the stream with `0xDC, 0xA1`, where the note starts at tick 1 and ends at tick 11. Its comment gives the arithmetic: 10 x 1 / 64 s, which is 9.33 ticks. That is one volume, one fade and one tempo.

The choice of 0xA1 makes the check weaker than it looks, because its fade is 1. An implementation that ignores the fade bits and computes volume / 64 s gets the same 9.33 ticks. One that ignores `tempoValue` also passes, since this song never leaves the default of 256. Both mistakes would be audible in most songs, yet this check would stay green.

The inputs are few enough to cover almost completely. There are fifteen non-zero volumes and seven non-zero fades, so 105 falling envelope bytes per channel kind. The function needs no ROM and no MIDI device, so I can call it on a `GbEngineState` built in the test. A small static helper, `gateUnder`, sets the kind, the envelope and the tempo value on slot 0 and returns the gate.

The expected value needs its own statement of the rule. `fadeTicks` computes volume x fade / 64 seconds and converts it to ticks of `tempoValue` / 256 frames, at 59.7275 frames a second. For 0xA1 at 256 this gives 9.33, which agrees with the comment in the existing test. That agreement tells me that the frame rate is the console's real one and not a rounded 60, which would give 9.38.

The direct sweep should not dictate how a fraction becomes a whole number of ticks. The declaration promises only the ticks until the chord ends. So I compare with `EXPECT_NEAR` and a tolerance of one tick, which accepts rounding in either direction. With a lost fade factor, 0x43 would give about 3.7 ticks instead of 11.2, far outside the tolerance. A tempo that is ignored shows up just as clearly at 128 and 512 for all but the shortest fades.

The sweep alone does not show that the interpreter uses the gate correctly, so a second test reads the timed MIDI messages. Each case plays one C in octave 3 for 32 ticks: speed 2 and a length nibble of F. Every fade chosen is shorter than 32 ticks, and I run 31 ticks, so neither a following chord nor the end of the channel can cause the note-off.

Take 0x43 as an example. Its volume is 4 and its fade is 3, so the fade lasts 12 / 64 s, or 11.20 ticks at 256. The note-on has velocity 34, which is 0x22, and the note-off belongs to tick 12. At a tempo value of 128 a tick is half as long, the same fade takes 22.40 ticks, and the note-off moves to tick 23. The present lines play neither case, so nothing would notice if both ended on the same tick.

For these exact ticks I keep to fades whose fractional part is below one half, as 9.33 is. The existing check places the end on the next whole tick after 9.33, and the new cases follow the same pattern. A case such as 0xA1 at 128 gives 18.66 ticks, where the expected tick would depend on a rounding detail that I would be guessing. The sweep still covers that input within its tolerance.

I set the tempo by writing `gb().song.tempoValue` after `startSong`, in the same way as other tests adjust the instrument map after the set-up. The alternative is to put a tempo command into the stream. That would tie a test about fades to the parsing of another command, and a failure would no longer say which of the two is wrong.

The held side needs the same breadth. `SteadyAndRisingEnvelopesHoldTheChordUntilTheNextOne` has three bytes: 0x80, 0x59 and 0xFF. I add a sweep over volumes 1 to 15 with fade 0 and with all eight rising low nibbles, for the two square channels and the noise channel. A fresh `GbEngineState` has to hold its chord as well, because its envelope starts as 0xF0.

The wave channel deserves all 256 bytes. Its low nibble is a waveform, so 0x13 means full level with waveform 3, while on a square channel the same byte means a falling envelope with fade 3. The existing wave test uses 0x13, but its second note lasts a single tick before the next chord. A fade of 1 x 3 / 64 s is 2.80 ticks, so a wrongly applied fade would not show there. The preceding 0x21 chord does last 16 ticks and catches that mistake for one byte only.

I leave two inputs out of the sweeps on purpose. A falling envelope with volume 0 sends no note, so the length of its chord has no audible meaning, and I do not want to fix one. For the noise channel I check only the held case, because the declaration names no special rule for its falling envelopes and I have not confirmed how songs reach one there.

The existing playback tests also gain a direct question to `gbChordGate` after they have run. The 0xA1 song must report a gate that is not held and lies within a tick of its fade time, while the steady, rising and wave songs must report a held one. This links the envelope that the interpreter stored to the rule that the sweeps examine. The rest of those tests stays as it is, so no present guarantee is lost.

@@ -13,6 +13,15 @@
     VoiceEntry& voice(int number) {
         return program.instrumentMap.voiceTable[static_cast<std::size_t>(number)];
     }
+
+    // The gate of a chord started by a channel of this kind under this envelope and tempo.
+    static GbGate gateUnder(GbChannelKind kind, std::uint8_t envelope, std::int32_t tempoValue) {
+        GbEngineState state;
+        state.channels[0].kind = kind;
+        state.channels[0].envelope = envelope;
+        state.song.tempoValue = tempoValue;
+        return gbChordGate(state, 0);
+    }
 };
 
 GbBytes operator+(GbBytes a, const GbBytes& b) {
@@ -24,6 +33,13 @@
 const GbBytes speedOne = {0xD8, 0x01, 0xF0, 0xD4};
 // A channel that jumps to an address that does not qualify, and so never sounds.
 const GbBytes silent = {0xFC, 0x00, 0x00};
+
+// The fade time of a falling envelope, volume x fade / 64 s, in ticks of tempoValue / 256 frames
+// at the console's 59.7275 frames a second.
+double fadeTicks(std::uint8_t envelope, std::int32_t tempoValue) {
+    const double seconds = (envelope >> 4) * (envelope & 0x07) / 64.0;
+    return seconds * 59.7275 * 256 / tempoValue;
+}
 
 MidiTexts notesOnly(const MidiTexts& messages) {
     MidiTexts notes;
@@ -244,6 +260,23 @@
     }
 }
 
+TEST_F(GbChordTest, FallingEnvelopeGivesTheChordItsFadeTimeAtTheTempo) {
+    for (GbChannelKind kind : {GbChannelKind::Square1, GbChannelKind::Square2}) {
+        for (std::int32_t tempoValue : {128, 256, 512}) {
+            for (int volume = 1; volume < 16; ++volume) {
+                for (int fade = 1; fade < 8; ++fade) {
+                    const auto envelope = static_cast<std::uint8_t>(volume << 4 | fade);
+                    const GbGate gate = gateUnder(kind, envelope, tempoValue);
+                    EXPECT_FALSE(gate.held) << int{envelope} << " " << tempoValue;
+                    // The gate counts whole ticks.
+                    EXPECT_NEAR(gate.ticks, fadeTicks(envelope, tempoValue), 1.0)
+                        << int{envelope} << " " << tempoValue;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(GbChordTest, FadeInFromSilenceSoundsAndOnlyAnEnvelopeThatStaysAtZeroIsSilent) {
     struct Case {
         std::uint8_t envelope;
@@ -268,6 +301,34 @@
     startSong({{0xD8, 0x01, 0x00, 0xD4, 0x10, 0xDC, 0xA1, 0x3F, 0xFF}});
     EXPECT_EQ(runTimedTicks(17), (MidiTexts{"1: 90 4A 55", "11: 80 4A 00"}));
     EXPECT_EQ(row(0).text(TrackCell::Velocity), "85");
+    const GbGate gate = gbChordGate(gb(), 0);
+    EXPECT_FALSE(gate.held);
+    EXPECT_NEAR(gate.ticks, fadeTicks(0xA1, 256), 1.0);
+}
+
+TEST_F(GbChordTest, FallingEnvelopeEndsTheNoteWhenItsFadeTimeIsOver) {
+    struct Case {
+        std::uint8_t envelope;
+        std::int32_t tempoValue;
+        MidiTexts notes;
+    };
+    const Case cases[] = {
+        {0x81, 256, {"0: 90 48 44", "8: 80 48 00"}},  // 8 x 1 / 64 s = 7.47 ticks
+        {0x43, 256, {"0: 90 48 22", "12: 80 48 00"}}, // 4 x 3 / 64 s = 11.20 ticks
+        {0x47, 256, {"0: 90 48 22", "27: 80 48 00"}}, // 4 x 7 / 64 s = 26.13 ticks
+        // Ticks half as long: twice as many of them.
+        {0x43, 128, {"0: 90 48 22", "23: 80 48 00"}}, // 22.40 ticks
+        {0x72, 128, {"0: 90 48 3B", "27: 80 48 00"}}, // 26.13 ticks
+        // Ticks twice as long: half as many.
+        {0xC2, 512, {"0: 90 48 66", "12: 80 48 00"}}, // 11.20 ticks
+        {0x45, 512, {"0: 90 48 22", "10: 80 48 00"}}, // 9.33 ticks
+    };
+    for (const Case& c : cases) {
+        // One note of 32 ticks, longer than each of the fades.
+        startSong({{0xD8, 0x02, c.envelope, 0xD4, 0x1F, 0xFF}});
+        gb().song.tempoValue = c.tempoValue;
+        EXPECT_EQ(runTimedTicks(31), c.notes) << int{c.envelope} << " " << c.tempoValue;
+    }
 }
 
 TEST_F(GbChordTest, SteadyAndRisingEnvelopesHoldTheChordUntilTheNextOne) {
@@ -283,6 +344,7 @@
         EXPECT_EQ(runTimedTicks(17), (MidiTexts{"0: 90 48 " + v, "16: 80 48 00", "16: 90 4A " + v}))
             << int{c.envelope};
         EXPECT_TRUE(track(0).tied);
+        EXPECT_TRUE(gbChordGate(gb(), 0).held) << int{c.envelope};
     }
 }
 
@@ -294,6 +356,27 @@
                                             "16: 92 3E 7F", "17: 82 3E 00", "17: 92 40 7F"}));
     EXPECT_EQ(row(2).text(TrackCell::Voic), "35");
     EXPECT_EQ(row(2).text(TrackCell::Chan), "TRI");
+    EXPECT_TRUE(gbChordGate(gb(), 2).held) << "the 3 of 0x13 is a waveform, not a fade";
+}
+
+TEST_F(GbChordTest, SteadyRisingAndWaveEnvelopesGiveAHeldGate) {
+    EXPECT_TRUE(gbChordGate(GbEngineState{}, 0).held) << "before a song sets an envelope";
+    for (GbChannelKind kind :
+         {GbChannelKind::Square1, GbChannelKind::Square2, GbChannelKind::Noise}) {
+        for (int volume = 1; volume < 16; ++volume) {
+            // Fade 0, then rising with each fade.
+            for (int low : {0x00, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}) {
+                const auto envelope = static_cast<std::uint8_t>(volume << 4 | low);
+                EXPECT_TRUE(gateUnder(kind, envelope, 256).held) << int{envelope};
+            }
+        }
+    }
+    // The wave channel has no fade, whatever its envelope byte would mean elsewhere.
+    for (int envelope = 0; envelope < 256; ++envelope) {
+        EXPECT_TRUE(
+            gateUnder(GbChannelKind::Wave, static_cast<std::uint8_t>(envelope), 256).held)
+            << envelope;
+    }
 }
 
 TEST_F(GbChordTest, RestsInAChordSoundNothing) {
